Check redo as strictly as painting in the painting tests. eachBrushPaints and selectedPixelsConfineStrokes compare what a stroke paints but never undo it, and anySequenceOfGestures stops once every step is undone. A brush whose step comes back wrong on redo could slip through unless a random sequence happens to redo it.

Wanted: each brush's stroke, and the Shift line in the selection test, is undone and redone by keyboard, with the stored and the shown surface checked both ways. The random test should finish by redoing all steps and comparing every state it knows.

eachBrushPaints makes an Alt-click, then a three-point stroke, and checks that the surface differs from before and that undoText() names the brush. That shows a step with the right name exists, but says nothing about what the step holds. selectedPixelsConfineStrokes has the same limit: it counts steps and compares painted surfaces, yet never goes back over one. The end of the random property calls setIndex(0), compares with states[0], checks the display and finishes there.

Undo and redo deserve separate checks, because they are different computations. UndoValues packs large byte arrays into a difference and derives the value before or after the step from the object's present value, each with its own fingerprint. A fault in one direction need not show in the other. The property probably meets redo through some of its random gestures, but nothing in its closing lines guarantees that a given step is ever redone.

For the two fixed tests I want one helper that undoes the newest step with Ctrl+Z, looks, redoes it with Ctrl+Shift+Z and looks again. I use the keys rather than calling the stack directly because these tests drive the editor as a user does. The helper takes the surface expected below the step and remembers the present one itself. It also requires the index to go down by exactly one and come back, so an undo that skips a step fails even if the surfaces happen to agree. At both stops it asks showsWhatIsStored(), since a correct document with a stale display is also a fault.

The expected surface in eachBrushPaints needs care. The variable before is taken ahead of the Alt-click, and for every brush but Angle that click paints. With Qt::Key_B, one undo after the stroke should therefore give the surface with the dab at (46,20), not before. With Qt::Key_Y the click only picks a value, so both surfaces are equal. Taking a copy between the click and the stroke is right in both cases. The redo also leaves the surface as the stroke made it, so the later check that (40,20) holds the picked value keeps its meaning.

In selectedPixelsConfineStrokes the position matters as well. The Shift line continues from the end of the previous stroke, and PaintToolBrushBased says that this only holds while nothing has changed since then. Undoing and redoing before the line would probably break that continuation and spoil the comparison with the reference. So I keep the surface before the line and do the round trip after it, when nothing else in that pass depends on the stroke. It runs for all three selection modes, including the two where the line has no reference surface to compare with.

For the property I walk upwards from index 0 instead of jumping to the top. A jump would compare only the last state and would not say which step went wrong. The limit is the stack's count(), not the last key in states: QUndoStack clamps a larger index to its count, and comparing against a recorded key beyond that would then test the wrong thing. Some gestures probably add several steps at once, so there can be indexes with no recorded state. Those are passed without a comparison.

Take a sequence that leaves three steps with states known at 0, 1 and 3. Today the end of the property compares index 0 and is done. With the walk it also sets the indexes 1, 2 and 3, compares at 1 and 3, and then checks the display at the top. A sequence with no steps has a count of 0, so the loop does nothing. In eachBrushPaints, if the Height stroke ends at index 2, the helper expects index 1 with the dabbed surface, then index 2 with the full one.

No existing check is loosened, and the random gestures stay as they are, so the generated cases keep their distribution. The cost is one extra redo per step in each random case, plus an encoding of the surfaces wherever a state is known. I check the display only once, at the top of the walk, to keep that cost moderate. In the brush loop I pass the brush's name to the failure message, because a bare boolean would not tell which of the five brushes failed.

@@ -109,9 +109,12 @@
             // An Alt-click at (46,20) leaves the surface unchanged only for the Y brush, which
             // picks that pixel's value. Every other brush paints on it.
             QCOMPARE(studio.surface() == before, key == Qt::Key_Y);
+            // What lies below the stroke: the Alt-click has painted with every brush but Y.
+            const AngleImage dabbed = studio.surface();
             studio.paint({{10, 10}, {40, 20}, {20, 25}});
             QVERIFY(!(studio.surface() == before));
             QCOMPARE(studio.stack().undoText(), text);
+            QVERIFY2(undoLeadsTo(studio, dabbed), qPrintable(text));
             if (key == Qt::Key_Y) {
                 QVERIFY(!(picked == AngleImage::Pixel()));
                 // (40,20) is a corner of the stroke, so it carries the value picked before.
@@ -167,12 +170,16 @@
             QVERIFY(studio.showsWhatIsStored());
             // The scribble and the short stroke are one undo step each.
             QCOMPARE(studio.stack().index(), steps + 2);
+            const AngleImage both = studio.surface();
             // A straight line goes on from its end.
             everywhere.paint({{3, 3}}, Qt::ShiftModifier);
             studio.paint({{3, 3}}, Qt::ShiftModifier);
             // Compared only without a selection, because the reference line is not confined.
             if (selecting == 0)
                 QCOMPARE(studio.surface(), everywhere.stored);
+            // The line is a step of its own above both strokes. This comes last, since a line goes
+            // on from a stroke only while nothing has changed after it.
+            QVERIFY(undoLeadsTo(studio, both));
         }
     }
 
@@ -375,6 +382,14 @@
             studio.stack().setIndex(0);
             RC_ASSERT(stateOf(studio) == states[0]);
             RC_ASSERT(studio.showsWhatIsStored());
+            // Then every step is done again, one at a time. A gesture may have made several steps,
+            // so an index without a stored state is passed without a comparison.
+            for (int index = 1; index <= studio.stack().count(); ++index) {
+                studio.stack().setIndex(index);
+                if (states.contains(index))
+                    RC_ASSERT(stateOf(studio) == states[index]);
+            }
+            RC_ASSERT(studio.showsWhatIsStored());
         }));
     }
 
@@ -386,6 +401,21 @@
             studio.chooseTool("Smoothen");
         else
             studio.key(key);
+    }
+
+    /// Undoes the newest step by the keys and does it again. True when the step below has the
+    /// surface @p below, when redoing gives back the present surface, and when both are shown.
+    static bool undoLeadsTo(Studio &studio, const AngleImage &below)
+    {
+        const int index = studio.stack().index();
+        const AngleImage above = studio.surface();
+        studio.key(Qt::Key_Z, Qt::ControlModifier);
+        // Kept until the step is done again, so that the caller finds the studio as it was.
+        const bool isBelow = studio.stack().index() == index - 1 && studio.surface() == below &&
+                             studio.showsWhatIsStored();
+        studio.key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        return isBelow && studio.stack().index() == index && studio.surface() == above &&
+               studio.showsWhatIsStored();
     }
 
     static void selectLeftHalf(Studio &studio, int key)
